The unit tests for the text support code leave several public helpers without direct checks: the UTF-8 validity check, the hasher fed in several pieces and restarted, its raw digest, and the ASCII lowercasing, digit and alphanumeric helpers. A wrong bound or leftover hash state there would go unnoticed, or show up only indirectly. Please add cases for these helpers with fixed inputs, including the values on either side of the limits that matter. The existing checks must stay as they are, and the tests' opening description should mention the new coverage.

The opening comment says what these tests cover: UTF-8 and UTF-16 conversion, SHA-256 hex output, and the trim, case and path helpers. That matches the checks, and it also shows what is absent. The support headers declare `IsValidUtf8`, a `Sha256` class with `Update`, `Restart` and `FinishBytes`, and the small helpers `AsciiLower`, `AsciiLowered`, `IsAsciiDigit` and `IsAsciiAlnum`. None of those is called directly here, so a mistake in one of them has to surface through some other function, if it surfaces at all.

`IsValidUtf8` matters most, because it has to apply the same rules as the conversion. The header describes malformed input as invalid or overlong UTF-8 and encoded surrogates. If the check and the conversion drift apart, a caller could accept a text as valid and then fail to convert it. I don't know whether the two share their implementation, so I want the agreement pinned by inputs rather than assumed. The refused inputs are a cut sequence, an overlong slash, an encoded surrogate, a value beyond U+10FFFF and a lone continuation byte.

Refusals alone would not be enough, since a function that always returns false would satisfy them. The accepted inputs therefore include plain ASCII and a text with sequences of one to four bytes. They also include the two edges where a bound is easily written wrong. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and must pass, while ED A0 80 must fail. In the same way F4 8F BF BF encodes U+10FFFF and must pass, while F4 90 80 80 must fail.

For hashing, the checks around this spot go through `Sha256Text`, which takes all its bytes in one call. The class exists so that bytes can arrive in pieces, and its header says `Restart` makes it ready for new bytes without a new context. I feed "a" and then "bc" to one hasher and expect the text that `Sha256Text("abc")` gives. If `Update` lost or reordered a piece, the two texts would differ. Comparing with `Sha256Text` avoids repeating the long constant, which the known-vector test already holds.

After that I restart the same hasher, feed "abc" and ask for the raw digest. If the restart left the earlier state in place, the digest would be wrong or `FinishBytes` would report failure. The known text for "abc" starts with ba78 and ends with 15ad, so I expect 0xBA and 0x78 in the first two bytes and 0x15 and 0xAD in the last two. Looking at both ends also catches a digest written in reverse order. I considered turning the 32 bytes into hex inside the test and comparing the whole text, but that would put a second hex formatter into the test, with its own chance of error.

The ASCII helpers are short range comparisons, so the useful inputs are the ends of each range and their direct neighbours. `AsciiLower('A')` gives 'a' and `AsciiLower('Z')` gives 'z', while '@' and '[' sit just outside and must come back unchanged. `AsciiLowered("Game_1.EXE")` gives "game_1.exe". The bytes C3 89, a capital E with an acute accent, must stay as they are, because changing a single byte of a UTF-8 sequence would damage the text.

For the character classes, '0' and '9' are digits, whereas '/' and ':' are the neighbours that a loose comparison would let in. `IsAsciiAlnum` accepts 'z' and 'Z' and refuses '_' and the byte 0xE9. Its parameter is an `unsigned char`, so 0xE9 arrives as 233 and lies above every accepted range.

I put the new cases in tests of their own instead of growing the existing ones, so a failure names the helper at fault and the present checks stay untouched. Each new test sits beside the group it belongs to. The opening comment also has to change, since it would otherwise leave out validation, raw digests and the character classes. The headers already included declare everything the new cases call, so no further include is needed, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers against fixed inputs: size texts, decimal formatting and parsing, the
- * 600-byte FixedText cap, UTF-8 and UTF-16 conversion, SHA-256 hex output, and the trim, case and
- * path helpers.
+ * 600-byte FixedText cap, UTF-8 validation, UTF-8 and UTF-16 conversion, SHA-256 hex output and
+ * raw digests, and the trim, case, character class and path helpers.
  */
 #include "support/text.h"
 
@@ -89,6 +89,20 @@
   EXPECT_FALSE(Utf16ToUtf8(std::u16string{0xD800, u'a'}, &narrow));
 }
 
+// The check on its own follows the rules of the conversion, up to the last code point on the good
+// side of each limit.
+TEST(Utf, ValidityCheckFollowsTheSameRules) {
+  EXPECT_TRUE(IsValidUtf8("plain"));
+  EXPECT_TRUE(IsValidUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, just before the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xC3"));              // cut sequence
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong "/"
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // encoded surrogate
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\x80"));
+}
+
 TEST(Sha256, KnownVectorsAndHashTexts) {
   EXPECT_EQ(Sha256Text(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -98,6 +112,24 @@
   EXPECT_FALSE(IsHashText(std::string(63, 'a')));
   EXPECT_FALSE(IsHashText(std::string(65, 'a')));
   EXPECT_FALSE(IsHashText(std::string(64, 'g')));
+}
+
+// Bytes fed in pieces hash like the whole, and a restarted hasher keeps nothing of the first run.
+TEST(Sha256, HashesInPiecesAndRestarts) {
+  Sha256 hasher;
+  ASSERT_TRUE(hasher.ok());
+  hasher.Update("a", 1);
+  hasher.Update("bc", 2);
+  EXPECT_EQ(hasher.FinishText(), Sha256Text("abc"));
+  ASSERT_TRUE(hasher.Restart());
+  hasher.Update("abc", 3);
+  unsigned char digest[32] = {};
+  ASSERT_TRUE(hasher.FinishBytes(digest));
+  // The hash text of "abc" starts with ba78 and ends with 15ad.
+  EXPECT_EQ(digest[0], 0xBA);
+  EXPECT_EQ(digest[1], 0x78);
+  EXPECT_EQ(digest[30], 0x15);
+  EXPECT_EQ(digest[31], 0xAD);
 }
 
 TEST(Text, TrimAndCaseHelpers) {
@@ -117,5 +149,23 @@
   EXPECT_EQ(FitOr("abcd", 3, "x"), "x");
 }
 
+// The ends of each range count, their direct neighbours and bytes beyond ASCII do not.
+TEST(Text, AsciiCharacterHelpers) {
+  EXPECT_EQ(AsciiLower('A'), 'a');
+  EXPECT_EQ(AsciiLower('Z'), 'z');
+  EXPECT_EQ(AsciiLower('@'), '@');
+  EXPECT_EQ(AsciiLower('['), '[');
+  EXPECT_EQ(AsciiLowered("Game_1.EXE"), "game_1.exe");
+  EXPECT_EQ(AsciiLowered("\xC3\x89"), "\xC3\x89");  // É keeps its bytes
+  EXPECT_TRUE(IsAsciiDigit('0'));
+  EXPECT_TRUE(IsAsciiDigit('9'));
+  EXPECT_FALSE(IsAsciiDigit('/'));
+  EXPECT_FALSE(IsAsciiDigit(':'));
+  EXPECT_TRUE(IsAsciiAlnum('z'));
+  EXPECT_TRUE(IsAsciiAlnum('Z'));
+  EXPECT_FALSE(IsAsciiAlnum('_'));
+  EXPECT_FALSE(IsAsciiAlnum(0xE9));
+}
+
 }  // namespace
 }  // namespace vantrel
